The end-to-end log checks count what goes wrong in a demo run but do not say when. A failing verdict gives the longest spacing of FPS lines, or how many lines count no frames, without a time or a scene, and the wait of a cut is only counted. The FPS report hides a slow second in a scene's mean and shows a scene without FPS lines as 0.0 FPS. Make these messages say when and in which scene, or just when for a cut's wait, and list long stalls. What passes or fails must stay the same.

The checks in this file read a stamped log, so every line they judge has an arrival time. The measured texts use little of that. checkFpsLines computes each spacing, sorts the list and prints spacings.last() as the longest one, but sorting discards the position of that spacing. Whoever reads the verdict learns that the demo stalled, and has to open the log to find out where.

The other measured texts have the same weakness. The idle check counts lines with 0 frames after painting has begun and prints only that count. The check that the FPS lines go on until the end prints the distance to the end, but not the scene in which they stop. The check on cutWaitsLines prints a number of times and nothing about when the wait is said, although lines still holds that time.

The scene report has a different problem. It adds up frames and counts lines per scene, then prints one mean. A single bad second among good ones barely shows in it. Worse, when a scene has no FPS lines, the mean falls back to 0.0, so the report reads "0 lines, 0.0 FPS". That looks like a scene that paints nothing, whereas in fact nothing was measured for it.

The remedy is to carry the time and the scene through to the text. The verdicts themselves should not move, because the present bounds allow for a busy machine on purpose. So every condition passed to checks.expect stays as it is, and only the measured strings change. The extra listing of stalls goes through checks.note, which returns no verdict and so cannot turn a passing run into a failing one.

The report already has a rule for assigning an FPS line to a scene: it calls sceneAt with half a second subtracted, since the line tells of the second before it. If the verdicts used the plain arrival time instead, the same line could be in one scene in a verdict and in another in the report. I therefore put the rule into one small function, sceneOfFpsLine, and let both the report and the new text for moments use it.

The cut at 14.5 shows what the rule does. An FPS line that arrives at 14.90 s is judged at 14.40 s and belongs to scene 1, while one at 15.20 s is judged at 14.70 s and belongs to scene 2. If that second line has 0 frames after painting has begun, the idle check now says "1 later lines with 0 frames". With the change it says "1 later lines with 0 frames, the first at 15.20 s in scene 2".

For the longest spacing I remember the index of the FPS line that ends it while the loop still runs in log order. The index starts at 1, which is safe because the function returns early when there are fewer than two lines. The comparison is strict, so the earliest of several equal spacings is the one named. After sorting, spacings.last() is still the same value, so the number and the moment printed beside it belong together.

Take FPS lines at 6.00, 9.50, 10.50 and 11.50 seconds with 60, 12, 60 and 60 frames. The spacings are 3.50, 1.00 and 1.00, and the median is 1.000, so the cadence check passes. Today it prints "median spacing 1.000 s, longest 3.50 s over 4 lines". The new text is "median spacing 1.000 s over 4 lines, longest 3.50 s before the line at 9.50 s in scene 1", which points at the period just after the first cut.

For the same lines, the report gives scene 1 a mean of 44.0 FPS over 3 lines today, and scenes 2 and 3 read "0 lines, 0.0 FPS". Afterwards scene 1 reads "3 lines, 44.0 FPS (12 to 60)", which exposes the slow second, and scenes 2 and 3 read "no lines". The mean is computed as before, frames divided by lines, so the figures remain comparable with those of earlier runs. Since the entries are getting longer, I separate the scenes with semicolons.

The verdict names only the longest spacing, yet a run may stall at more than one cut. The report therefore also lists every spacing over 2 seconds, with the moment of the line that ends it. Lines are due a second apart, so such a line is more than a second late, which ordinary jitter on arrival should rarely reach. In the example this yields one entry, "3.50 s before the line at 9.50 s in scene 1". When no spacing is that long, the note is left out, so a smooth run gains no empty message.

I considered making a long stall a failure, and decided against it. The constants judge the median precisely because single spacings may grow on a busy machine, and a limit on each spacing would contradict that. Keeping the moments as new members of DemoLog would also work, but the class declaration would have to change for data that fpsLines and lines already hold. Local variables and file-local helpers are enough.

The wait of a cut needs a slightly different treatment. It is not an FPS line, so the half-second rule does not fit, and it probably arrives right at a cut, where naming a scene would depend on a few milliseconds. I print just its time since the start line. If the message came twice, both times would appear, which is what one wants to see when that check fails.

Some edge cases follow from the loop in the report. The first FPS line has no predecessor, so its spacing is taken as 0.0 and can never be listed as a stall. An FPS line before the start line has a negative time, which sceneAt puts in scene 0, as it does today. With no FPS lines at all, each scene reads "no lines". The scene count now becomes a named constant shared by the table, the bound in sceneAt and the report, instead of a 3 and several 4s that must agree.

A test should pin down the four-line example above, with its verdict text, its scene 1 entry and its single stall. It should also cover a spacing of exactly 2 seconds, which is not listed because the comparison is strict, and a log without FPS lines. The end-to-end checker calls these four check functions with the same arguments as before, so nothing has to change there. If some script matches the measured texts word for word, it would need adapting, and that still has to be checked.

@@ -19,8 +19,9 @@
 const QString cutWaitsLine =
     QStringLiteral("The later scenes are not ready: the cut waits for them ");
 
-// Where each scene ends on the timeline, in seconds from the start line.
-const double sceneEnds[] = { 7.0, 14.5, 22.0, 45.0 };
+// The scenes, and where each ends on the timeline, in seconds from the start line.
+const int sceneCount = 4;
+const double sceneEnds[sceneCount] = { 7.0, 14.5, 22.0, 45.0 };
 // The range of the typical (median) spacing of FPS lines, a second apart.
 // Stamped on arrival, a line that comes late on a busy machine lengthens one
 // spacing and shortens the next; a stall of more than a second, such as a
@@ -30,13 +31,61 @@
 // The last FPS line comes within an interval of the end; a busy machine
 // may deliver it up to a second late.
 const double lastLineBeforeEnd = 2.0;
+// A spacing longer than this is reported as a stall: the line that ends it
+// is more than a second late.
+const double stallSpacing = 2.0;
 
 int sceneAt(double seconds)
 {
     int scene = 0;
-    while (scene < 3 && seconds >= sceneEnds[scene])
+    while (scene < sceneCount - 1 && seconds >= sceneEnds[scene])
         ++scene;
     return scene;
+}
+
+// An FPS line tells of the second before it, so it counts for the scene at
+// the middle of that second.
+int sceneOfFpsLine(double sinceStart)
+{
+    return sceneAt(sinceStart - 0.5);
+}
+
+// When an FPS line came, as the verdicts and notes put it.
+QString fpsLineMoment(double sinceStart)
+{
+    return QString("%1 s in scene %2")
+               .arg(sinceStart, 0, 'f', 2)
+               .arg(sceneOfFpsLine(sinceStart));
+}
+
+// What the FPS lines of one scene add up to.
+struct SceneTally
+{
+    int lines = 0;
+    int frames = 0;
+    int fewest = 0;
+    int most = 0;
+
+    void add(int lineFrames)
+    {
+        fewest = lines == 0 ? lineFrames : std::min(fewest, lineFrames);
+        most = std::max(most, lineFrames);
+        frames += lineFrames;
+        ++lines;
+    }
+};
+
+// A scene without lines was not measured, which is not the same as 0 FPS.
+QString sceneReport(int scene, const SceneTally &tally)
+{
+    if (tally.lines == 0)
+        return QString("scene %1: no lines").arg(scene);
+    return QString("scene %1: %2 lines, %3 FPS (%4 to %5)")
+               .arg(scene)
+               .arg(tally.lines)
+               .arg(double(tally.frames) / tally.lines, 0, 'f', 1)
+               .arg(tally.fewest)
+               .arg(tally.most);
 }
 
 } // namespace
@@ -94,8 +143,15 @@
         startLines == 1 && fpsLinesBeforeStart == 0,
         "\"Loading cubes \" comes once, before the FPS lines",
         QString("%1 times, %2 FPS lines before it").arg(startLines).arg(fpsLinesBeforeStart));
+    QStringList waits;
+    for (const Line &line : lines) {
+        if (line.text == cutWaitsLine)
+            waits << QString("%1 s").arg(line.time - start, 0, 'f', 2);
+    }
     checks.expect(cutWaitsLines <= 1, "a cut's wait for the later scenes is said at most once",
-                  QString("%1 times").arg(cutWaitsLines));
+                  QString("%1 times%2")
+                      .arg(cutWaitsLines)
+                      .arg(waits.isEmpty() ? "" : ", at " + waits.join(", ")));
     if (!otherLines.isEmpty())
         checks.note(QString("%1 unrelated log lines, the first").arg(otherLines.size()),
                     otherLines.first());
@@ -115,45 +171,59 @@
     QVector<double> spacings;
     bool painting = fpsLines.first().frames > 0;
     int idle = 0;
+    int firstIdle = 0;
+    int longestEnd = 1; // the line that ends the longest spacing
     for (int i = 1; i < count; ++i) {
         spacings.append(fpsLines[i].sinceStart - fpsLines[i - 1].sinceStart);
-        if (painting && fpsLines[i].frames == 0)
-            ++idle;
+        if (spacings.last() > spacings[longestEnd - 1])
+            longestEnd = i;
+        if (painting && fpsLines[i].frames == 0) {
+            if (++idle == 1)
+                firstIdle = i;
+        }
         painting = painting || fpsLines[i].frames > 0;
     }
     std::sort(spacings.begin(), spacings.end());
     const double median = spacings[spacings.size() / 2];
     checks.expect(median >= shortestMedianSpacing && median <= longestMedianSpacing,
                   "FPS lines come once a second",
-                  QString("median spacing %1 s, longest %2 s over %3 lines")
+                  QString("median spacing %1 s over %2 lines, longest %3 s before the line at %4")
                       .arg(median, 0, 'f', 3)
+                      .arg(count)
                       .arg(spacings.last(), 0, 'f', 2)
-                      .arg(count));
+                      .arg(fpsLineMoment(fpsLines[longestEnd].sinceStart)));
     const double last = fpsLines.last().sinceStart + start;
     checks.expect(end - last <= lastLineBeforeEnd, "they go on until the demo ends",
-                  QString("the last %1 s before the end").arg(end - last, 0, 'f', 2));
+                  QString("the last %1 s before the end, at %2")
+                      .arg(end - last, 0, 'f', 2)
+                      .arg(fpsLineMoment(fpsLines.last().sinceStart)));
     checks.expect(idle == 0, "once painting has begun every FPS line counts frames",
-                  QString("%1 later lines with 0 frames").arg(idle));
+                  QString("%1 later lines with 0 frames%2")
+                      .arg(idle)
+                      .arg(idle == 0 ? ""
+                                     : ", the first at "
+                                           + fpsLineMoment(fpsLines[firstIdle].sinceStart)));
 }
 
 void DemoLog::reportScenes(Checks &checks) const
 {
-    int frames[4] = {};
-    int seconds[4] = {};
-    for (const FpsLine &line : fpsLines) {
-        const int scene = sceneAt(line.sinceStart - 0.5);
-        frames[scene] += line.frames;
-        ++seconds[scene];
+    SceneTally tallies[sceneCount];
+    QStringList stalls;
+    for (int i = 0; i < fpsLines.size(); ++i) {
+        const double at = fpsLines[i].sinceStart;
+        tallies[sceneOfFpsLine(at)].add(fpsLines[i].frames);
+        const double spacing = i > 0 ? at - fpsLines[i - 1].sinceStart : 0.0;
+        if (spacing > stallSpacing)
+            stalls << QString("%1 s before the line at %2")
+                          .arg(spacing, 0, 'f', 2)
+                          .arg(fpsLineMoment(at));
     }
     QStringList perScene;
-    for (int scene = 0; scene < 4; ++scene) {
-        const double mean = seconds[scene] ? double(frames[scene]) / seconds[scene] : 0.0;
-        perScene << QString("scene %1: %2 lines, %3 FPS")
-                        .arg(scene)
-                        .arg(seconds[scene])
-                        .arg(mean, 0, 'f', 1);
-    }
-    checks.note("FPS by scene", perScene.join(", "));
+    for (int scene = 0; scene < sceneCount; ++scene)
+        perScene << sceneReport(scene, tallies[scene]);
+    checks.note("FPS by scene", perScene.join("; "));
+    if (!stalls.isEmpty())
+        checks.note(QString("%1 stalls between FPS lines").arg(stalls.size()), stalls.join("; "));
 }
 
 void DemoLog::checkSoundLines(Checks &checks, bool soundtrackPlays) const
